The planning tab leaves no trace of what happens to its data. When a save of the consumption list or of the withdrawal setting fails, its log shows neither which server call failed nor how many changes were pending or dropped. Confirm and a confirmed or refused cancel are just as silent, and a stored withdrawal type that the server no longer lists is quietly deselected. Please have these moments write one-line diagnostics to the standard log stream, with data set names, states, pending counts, save times and failure reasons. What the user sees, the exceptions raised and the data sent must stay as they are.

I start from gravaDelta, because it is where this tab's changes go to the server. It calls the named method with ds.delta(), hands the result to Consiste::CheckResultServ, and throws Error with the answer's text when that text is not empty. The exception is the only evidence of the failure. Once it has been handled, nothing says that the method was SetUtilRetiMere, how many changes were pending, or whether the call took ten milliseconds or thirty seconds. A successful save leaves nothing at all.

The handler cdsUtilRetiMereAfterPost makes this worse. When gravaDelta throws, it calls ds.cancelUpdates() and rethrows. The comment there explains why the local changes have to go, and I agree with it. However, it means that the pending changes, which would explain the problem, are gone by the time anyone looks. The same handler returns early when changeCount() is below 1, so a post that sends nothing looks the same from outside as one that was saved.

The commands have the same gap. confirmar posts each of three data sets that is in edit, in a fixed order, and an exception from one post stops the loop before the later ones. cancelar asks for confirmation and then discards edits, or leaves through Abort. I know from the form's declaration that confirmaCancelamento ends the command silently on anything but Yes, so a refusal is invisible by design. That is right for the user but poor for diagnosis.

The last case is mostraTipoReti. Its own comment says that a code which is empty or no longer listed selects nothing, so the next post clears it. An empty code is ordinary. A stored code missing from the list is different, because it means that a value of the branch is about to be lost, and today the only sign is a combo box with no selection.

I see no logging facility that this code already uses, so I write to std::clog, which needs nothing beyond the standard library. A small variadic helper, registra, builds one line with the prefix [TabPlanejamento] and flushes it, so the line is there even if the program stops soon afterwards. It replaces line breaks with spaces, because the text of a server refusal may run over several lines and I want one event per line.

registra is noexcept and swallows its own failures. Several of its calls sit in catch blocks that end in throw, and a diagnostic must not replace the exception that it describes. motivoDaFalha rethrows the exception being handled to find its text: a fixed word for Abort, what() for anything derived from std::exception, and a fixed phrase for the rest. I do not need to assume how Error is derived, since the last branch catches it in any case, although it probably does come from std::exception.

The alternative would be to put the method name and the count into the Error text. I reject it because that text probably reaches the user, and because callers or tests may compare it. Logging beside the exception leaves both its type and its message alone.

In gravaDelta the order of evaluation deserves care. Moving ds.delta() into a variable ahead of the call would be tidy, but delta() posts an edit in progress first, and it would then run before appServer(). I therefore keep the call expression as it is, inside a try block, and read the pending count afterwards. The function's comment says that the change log is left as it is, so the count is still valid both after a success and in the catch block. The time covers the call and the check of its answer. If CheckResultServ shows a message of its own, the time of a failed save includes the wait for the user, which still has to be checked.

Take one pending change in the withdrawal data set and a server that answers "Filial bloqueada". Under the present lines, gravaDelta throws Error("Filial bloqueada"), the handler drops the change, and the exception goes on. Under the new lines the same exception goes on, but first one line gives SetUtilRetiMere, the data set with its state and 1 pendentes, the milliseconds and the reason. A second line says that this data set's changes are being dropped. That second line has to come before cancelUpdates(), since the count would be 0 after it.

For the withdrawal type, take the listed codes 01, 02 and 05. The code "05" gives index 2 before and after, with no line. The code "09" gives index -1 before and after, and now also writes that código "09" is outside the 3 listed types. The quotation marks matter, because a stored code with a trailing blank would fail the exact comparison and would otherwise look correct in the log. I write this line before setItemIndex, so that it does not depend on the iterator once the box has changed. The branch record's code calls this function both with stTipoReti and with the field CDTPRETIPADR, so the line can repeat for one branch. I accept that for something that ought to be rare.

In cancelar I take a snapshot, abertas, right after atualEditando and before anything is cancelled. emAberto lists the active data sets that are in edit or hold pending changes. It skips a null pointer, because dataSetPadrao() may give none, and it skips a repeated one, because the current data set can be one of the other four. The wording is "em aberto" and not "discarded", since the two paths of cancelar do not cancel the same data sets, and the line should not promise more than it knows.

The refusal is recorded on both paths. On the consumption path I catch Abort around confirmaCancelamento, write the line and rethrow. On the other path I write it before sbtAlterarClick restores the edit state. The confirmed case gets its own line in each path. When no data set tested is in edit, cancelar writes nothing. descreve asks changeCount() only of an active data set, because I am not sure what a closed one answers.

In confirmar I log each data set just before its post, and again with the reason if the post throws. A server refusal then appears twice, once from gravaDelta and once here. I keep both, because the second line also covers posts that fail before reaching the server, and it shows where the sequence stopped.

A test should redirect std::clog and check a few things. A refused SetUtilRetiMere still raises the same Error, leaves changeCount() at 0, and writes the failure line before the discard line. A refused cancel still raises Abort and leaves the edit open. A code outside the list gives index -1 and one line, while a listed or an empty code gives none. A server text with a line break must come out as a single line. I would compare the elapsed time only as a number, never by its value.

@@ -9,7 +9,11 @@
 #include "branch/planejamento.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,55 @@
 // --- the shell's rows for this tab
 
 namespace {
+// Writes one diagnostic line to std::clog, flushed at once. Line breaks become blanks, because a
+// server text may hold several lines. It never throws: some calls run inside a handler whose own
+// exception has to go on unchanged.
+template <class... Partes>
+void registra(const Partes&... partes) noexcept {
+  try {
+    std::ostringstream linha;
+    linha << "[TabPlanejamento] ";
+    (linha << ... << partes);
+    std::string texto = linha.str();
+    std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::clog << texto << std::endl;
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string motivoDaFalha() {
+  try {
+    throw;
+  } catch (const Abort&) {
+    return "abortado";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção sem texto";
+  }
+}
+
+// A data set as the diagnostics show it: name, state and number of pending changes.
+std::string descreve(const ClientDataSet& ds) {
+  const int pendentes = ds.active() ? ds.changeCount() : 0;
+  return ds.name() + " (" + dataSetStateName(ds.state()) + ", " + std::to_string(pendentes) + " pendentes)";
+}
+
+// Those of the list that are in edit or hold pending changes. A null entry is skipped, and one that
+// is listed twice appears once: the current data set may be one of the others.
+std::string emAberto(std::initializer_list<const ClientDataSet*> lista) {
+  std::string texto;
+  for (auto it = lista.begin(); it != lista.end(); ++it) {
+    const ClientDataSet* ds = *it;
+    if (!ds || !ds->active() || std::find(lista.begin(), it, ds) != it) continue;
+    if (!ds->editing() && ds->changeCount() < 1) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += descreve(*ds);
+  }
+  return texto;
+}
+
 std::string apara(const std::string& s) {
   // Blanks and tabs go from both ends: "  07 " gives b = 2 and a length of 3 - 2 + 1 = 2, so "07".
   // A text of blanks alone gives an empty string.
@@ -99,7 +152,16 @@
 // calls. Data sets that are not being edited are skipped.
 bool TabPlanejamento::confirmar() {
   for (ClientDataSet* ds : {f.cdsAuxConsumo, f.cdsUtilRetiMere, f.cdsIdComCusPerc})
-    if (ds->editing()) ds->post();
+    if (ds->editing()) {
+      registra("confirmar: post de ", descreve(*ds));
+      try {
+        ds->post();
+      } catch (...) {
+        // The data sets after this one are not posted, so the line shows where the sequence ended.
+        registra("confirmar: interrompido em ", ds->name(), ": ", motivoDaFalha());
+        throw;
+      }
+    }
   return true;
 }
 
@@ -111,8 +173,16 @@
   // Taken before anything is cancelled. The later tests ask editing() again, because an earlier
   // cancel may already have ended that edit.
   const bool atualEditando = atual && atual->editing();
+  // For the diagnostics: what was open when the command came, before the cancels below end it.
+  const std::string abertas = emAberto({f.cdsConsumo, f.cdsAuxConsumo, f.cdsUtilRetiMere, f.cdsIdComCusPerc, atual});
   if (f.cdsAuxConsumo->editing()) {
-    f.confirmaCancelamento();
+    try {
+      f.confirmaCancelamento();
+    } catch (const Abort&) {
+      registra("cancelar: recusado; em aberto: ", abertas);
+      throw;
+    }
+    registra("cancelar: confirmado; em aberto: ", abertas);
     for (ClientDataSet* ds : {f.cdsConsumo, f.cdsAuxConsumo}) {
       // cancel() drops only the row being edited; cancelUpdates() then drops the changes already
       // posted to the local log.
@@ -133,9 +203,11 @@
         ModalResult::Yes) {
       // A refusal puts the screen back into its edit state before Abort ends the command, with the
       // typed data untouched.
+      registra("cancelar: recusado; em aberto: ", abertas);
       f.sbtAlterarClick(*f.sbtAlterar);
       throw Abort();
     }
+    registra("cancelar: confirmado; em aberto: ", abertas);
     if (f.cdsUtilRetiMere->editing()) f.cdsUtilRetiMere->cancel();
     if (f.cdsUtilRetiMere->active()) f.cdsUtilRetiMere->cancelUpdates();
     f.aba<TabElCardapio>().desfazComensais();
@@ -192,6 +264,11 @@
 // selects nothing, so the next post clears it.
 void TabPlanejamento::mostraTipoReti(const std::string& code) {
   const auto it = std::find(f.slTipoReti.begin(), f.slTipoReti.end(), code);
+  // An empty code is ordinary; a code that is not listed is a stored value about to be lost. The
+  // quotation marks show blanks around it, which also prevent a match.
+  if (!code.empty() && it == f.slTipoReti.end())
+    registra("mostraTipoReti: código \"", code, "\" fora dos ", f.slTipoReti.size(),
+             " tipos listados; nada selecionado");
   // With the codes 01, 02 and 05 listed, "05" gives index 2, while "09" or an empty code gives -1.
   f.cbbTpRetiPadr->setItemIndex(code.empty() || it == f.slTipoReti.end() ? -1 : int(it - f.slTipoReti.begin()));
   f.stTipoReti = code;
@@ -242,10 +319,23 @@
 void gravaDelta(TfrmParamPla& f, const char* method, ClientDataSet& ds) {
   // Only the pending changes travel, not the whole data set. The log is left as it is, so the
   // caller must merge or drop it afterwards, as cdsUtilRetiMereAfterPost does.
-  const Variant result = f.netParamPla->appServer().call(method, {Variant(std::make_shared<DataPacket>(ds.delta()))});
-  Consiste::CheckResultServ(result, true, 0);
-  const std::string text = result.toString();
-  if (!text.empty()) throw Error(text);
+  // The time in the diagnostics covers the call and the check of its answer. The data set is
+  // described after the call, because delta() may still post an edit in progress.
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto decorrido = [inicio] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+  };
+  try {
+    const Variant result =
+        f.netParamPla->appServer().call(method, {Variant(std::make_shared<DataPacket>(ds.delta()))});
+    Consiste::CheckResultServ(result, true, 0);
+    const std::string text = result.toString();
+    if (!text.empty()) throw Error(text);
+  } catch (...) {
+    registra(method, ": ", descreve(ds), " falhou após ", decorrido(), " ms: ", motivoDaFalha());
+    throw;
+  }
+  registra(method, ": ", descreve(ds), " gravado em ", decorrido(), " ms");
 }
 }  // namespace
 
@@ -408,12 +498,16 @@
 
 void TabPlanejamento::cdsUtilRetiMereAfterPost(ClientDataSet& ds) {
   // A post that changed nothing has no log to send, and the server is not called.
-  if (ds.changeCount() < 1) return;
+  if (ds.changeCount() < 1) {
+    registra("SetUtilRetiMere: post sem alterações, nada enviado");
+    return;
+  }
   try {
     gravaDelta(f, "SetUtilRetiMere", ds);
   } catch (...) {
     // A failed save drops the local changes; kept in the log, they would be sent again with the
-    // next post.
+    // next post. The diagnostic comes first, while the pending changes can still be counted.
+    registra("SetUtilRetiMere: descarta as alterações de ", descreve(ds));
     ds.cancelUpdates();
     throw;
   }
